Storing a sub-soup from a script costs as much as the whole sub-soup is large. Every such store reads each tag below the sub-soup to rule out a ring, taking and dropping references as it goes, even when the receiving soup is stored nowhere and so cannot be inside anything. Scripts that build large soups from the bottom up pay this again at each level. The ring test should cost next to nothing when no other holder of the receiving soup exists, and less per tag when a search is needed. The same stores must be accepted and refused as today.

The ring test behind a sub-soup store is WouldCycle. It answers quickly in three cases: the sub-soup is the same script object, one of the two roots is null, or both roots are the same. In any other case it calls Holds, which walks everything below the sub-soup's root and looks for the receiving soup's root.

Holds costs more than its result needs. It calls GetTagAt for each tag of each container, with a Ryn::PString and an MPPtr as outputs, so every tag costs counted handles that are dropped again at once. This applies to value tags too, although the walk skips them as soon as it knows their type. It also builds a vector and an unordered_set on every call, even if the sub-soup has no containers in it.

The larger problem is that the walk runs when its answer is already known. A tag that holds a container keeps a counted reference to it. If the receiving soup's root has a reference count of 1, that one reference belongs to the soup_ handle of the object being changed. No tag anywhere can hold the root, so the sub-soup cannot contain it.

That is the normal state while a script builds a soup from the bottom up. It makes a parent, sets a few tags on it, and stores finished children in it. The parent is in no other soup yet. Each child is walked in full when it is stored, and when the parent goes into a grandparent that already has tags, all of it is walked again. A chain built this way costs the square of its depth.

So the first step is a test of root->GetRefCount() in WouldCycle, after the identity, null and equal-root tests. A count of 1 answers false without looking at the sub-soup. The count can only err on the safe side: a second script object or a temporary handle raises it and causes a search that was not needed, but never a wrong acceptance. No other thread can raise it from 1 in the meantime either, because a new reference has to be copied from an existing one, and the only one is ours.

Take a receiving soup with one integer tag that is stored nowhere, and a sub-soup with 1000 value tags and 200 empty containers directly below its root. Today Holds fetches all 1200 tags, puts 201 containers in its list and its set, and returns false. With the count test, the root's count is 1, so WouldCycle returns false before it touches any tag.

A search is still needed when the receiving soup has another holder, so I also want it to be cheaper. The editable container, TDBContainerTag, has LendEntries, which passes each name and node without taking a reference. I use it where the dynamic_cast succeeds and keep the GetTagAt loop for other kinds of container. LendEntries has no way to stop early, so after a hit the remaining entries of that one container are still visited, but the callback returns at once for them.

The count helps inside the search as well. A lent container with a count of 1 is held by exactly one tag, and its parent is read once, so it cannot be met a second time and does not need to go into the set. Only containers with more holders are recorded. A ring among the soups still cannot trap the search. If it is entered from outside, its entry point has at least two holders, so it is recorded at the first meeting and refused at the second. If the ring runs through the starting root, the comparison in FirstMeeting stops it there.

Lifetimes need some care, because today the list owns every container it has met. A lent container is kept alive by the tag that lent it, and that tag's container is alive for the same reason, up to the root that the sub-soup's handle holds. Nothing changes these soups while the native runs. A node that came from GetTagAt may have been made for that call, so I keep those references until the search ends. This preserves the present guarantee that a freed container's address is not reused and mistaken for one already met.

I considered keeping the list as a queue with an index running along it. Without ownership there is no reason to keep entries that have been read, so the pending list becomes a stack holding only what is still to be read. This changes the order of the walk, but the result is a single bool and does not depend on order. I still avoid recursion, since a soup may nest deeper than the native stack allows. Reading the root directly, before the stack is used, means that a sub-soup with only value tags needs no stack or set entry at all.

For a refused store, take soup A that holds soup B under the tag "b", and a script that stores A in B. B's root has at least two references, one from its object and one from the tag, so the count test does not answer. The search reads A's root, is lent the node under "b", finds that it equals the target, and returns true. Holds reaches the same answer today. If the script first removes "b" from A and nothing else holds B, the count falls back to 1 and the store is accepted straight away, also as today.

Sharing behaves the same. If the sub-soup holds one container X under both "l" and "r", the set lets X through once today and rejects the second meeting. In the new search X has a count of 2, so it goes through FirstMeeting, which gives true for "l" and false for "r". X is read once in both versions.

One assumption should be checked against the other container kinds. The count test relies on every container that gives out an existing node also holding a counted reference to it. TDBContainerTag does, because its entries store an MPPtr. A container that makes nodes on request is harmless too, since a newly made node is never the receiving root. Only a container caching nodes without counting them would break the assumption, and that would probably be a bug in its own right.

Tests should pin the decisions rather than the speed. They should refuse a soup stored in itself, two objects sharing one root, a ring through one tag, and a ring several levels down. They should accept a receiving soup that nothing else holds, one that is held elsewhere but not below the sub-soup, and a sub-soup that holds one container twice. A store repeated after the offending tag has been removed should succeed. Both SetNamedSoup and AddUniqueNamedSoup are worth covering, because scripts use both to store sub-soups.

@@ -3,7 +3,8 @@
  * name into its lower-cased, interned form. A native that takes a tag name gets it through
  * FetchName, works on the object's soup handle and pushes any result on the script stack. Natives
  * that change the soup test the lock first and stop the script when it is set. Those that store a
- * sub-soup also refuse a locked one and one that would close a ring. GetNamedSoup wraps the
+ * sub-soup also refuse a locked one and one that would close a ring; the sub-soup is searched for
+ * a ring only when the changed soup has a holder besides the object itself. GetNamedSoup wraps the
  * sub-soup it finds in a locked object, so these natives can read it but not change it.
  */
 #include "natives/GSOSoup.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "natives/ConstructorsBase.h"
@@ -21,6 +23,7 @@
 #include "script/runtime/GSMachine.h"
 #include "script/runtime/GSStack.h"
 #include "script/runtime/GSString.h"
+#include "soup/Soup.h"
 
 namespace {
 
@@ -35,34 +38,93 @@
 // The text setters and SetNamedSoup share (the KUID setter has its own).
 constexpr const char* kSetLocked = "Soup.SetNamedTag> parent soup is locked";
 
-// Whether the soup at root holds target at any depth. Soups share
-// sub-soups, so each container is walked once; the walk keeps its own list
+// Looks for one container below another, at any depth. Soups share
+// sub-soups, so each container is read once; the search keeps its own list
 // rather than recursing, as a soup may nest deeper than the native stack
-// allows, and holds every container it met until it ends, so that none is
-// freed and its address taken by another meanwhile.
-bool Holds(ACSChunk* root, const ACSChunk* target) {
-    // This list is both the queue and the owner of the containers: the index runs along it while
-    // new ones are added at the end, and the walk is over when it catches up. The root itself is
-    // not compared with target; WouldCycle does that.
-    std::vector<MPPtr<ACSChunk>> met{MPPtr<ACSChunk>(root)};
-    std::unordered_set<const ACSChunk*> seen{root};
-    for (std::size_t next = 0; next < met.size(); ++next) {
-        // A plain pointer to the container, not a reference into the list, because push_back below
-        // may move the list's elements.
-        ACSChunk* container = met[next].Get();
+// allows. It runs within one native and changes no soup, so a container
+// lent by its parent stays alive without a reference of the search's own.
+class ContainerSearch {
+public:
+    // The caller holds the root for as long as the search lives.
+    ContainerSearch(ACSChunk* root, const ACSChunk* target) : root_(root), target_(target) {}
+
+    // Whether the root holds the target. The root itself is not compared with the target;
+    // WouldCycle does that.
+    bool Run() {
+        // The root is read directly, so a soup of plain values never touches the list or the set.
+        Read(root_);
+        while (!found_ && !pending_.empty()) {
+            // Taken off before the read, which may add to the list and move its elements.
+            ACSChunk* container = pending_.back();
+            pending_.pop_back();
+            Read(container);
+        }
+        return found_;
+    }
+
+private:
+    // The editable container lends its entries. Any other kind gives its tags out one by one, each
+    // with a reference.
+    void Read(ACSChunk* container) {
+        if (auto* editable = dynamic_cast<TDBContainerTag*>(container)) {
+            ReadLent(*editable);
+        } else {
+            ReadFetched(container);
+        }
+    }
+
+    static bool IsContainer(ACSChunk* node) { return node && node->GetType() == kTagContainer; }
+
+    // False for a container met before, so one shared by two parents is read once and a ring among
+    // the soups cannot keep the search going. The root counts as met from the start.
+    bool FirstMeeting(const ACSChunk* node) { return node != root_ && shared_.insert(node).second; }
+
+    void ReadLent(TDBContainerTag& container) {
+        container.LendEntries([this](const Ryn::PString& /*name*/, ACSChunk* node) {
+            // The lending cannot be stopped: after a hit the entries left are passed over.
+            if (found_ || !IsContainer(node)) return;
+            if (node == target_) {
+                found_ = true;
+                return;
+            }
+            // A single reference is the one of the entry at hand: no other tag can lead here, so
+            // the container needs no place in the set. The root never gets this far with one, as
+            // its handle holds it besides the entry.
+            const bool onlyHere = node->GetRefCount() == 1;
+            if (onlyHere || FirstMeeting(node)) pending_.push_back(node);
+        });
+    }
+
+    void ReadFetched(ACSChunk* container) {
         const int32_t count = container->CountTags();
         for (int32_t i = 0; i < count; ++i) {
             Ryn::PString name;
             MPPtr<ACSChunk> node;
-            if (!container->GetTagAt(i, name, node) || !node || node->GetType() != kTagContainer) continue;
-            if (node.Get() == target) return true;
-            // The insert fails for a container already met, so one shared by two parents is queued
-            // once and a ring among the soups cannot keep the loop going.
-            if (seen.insert(node.Get()).second) met.push_back(std::move(node));
+            if (!container->GetTagAt(i, name, node) || !IsContainer(node.Get())) continue;
+            if (node.Get() == target_) {
+                found_ = true;
+                return;
+            }
+            // The count tells nothing here, as the fetch itself took a reference: the set is
+            // always asked.
+            if (FirstMeeting(node.Get())) {
+                pending_.push_back(node.Get());
+                fetched_.push_back(std::move(node));
+            }
         }
     }
-    return false;
-}
+
+    ACSChunk* const root_;
+    const ACSChunk* const target_;
+    bool found_ = false;
+    // Containers met and still to be read; the last one added is read first.
+    std::vector<ACSChunk*> pending_;
+    // The containers met that more than one tag may hold.
+    std::unordered_set<const ACSChunk*> shared_;
+    // A fetched node may have been made for the call that gave it. It is held until the search
+    // ends, so that it is not freed and its address taken by another meanwhile.
+    std::vector<MPPtr<ACSChunk>> fetched_;
+};
 
 }  // namespace
 
@@ -141,9 +203,15 @@
     ACSChunk* subRoot = sub.soup_.GetRoot();
     // An empty handle gets a fresh container, which nothing holds yet.
     if (!root || !subRoot) return false;
-    // Two script objects can share one root, so equal roots count as the same soup. Holds looks
-    // only below its starting container and would miss that case.
-    return subRoot == root || Holds(subRoot, root);
+    // Two script objects can share one root, so equal roots count as the same soup. The search
+    // looks only below its starting container and would miss that case.
+    if (subRoot == root) return true;
+    // A tag that holds a container has a reference to it. With a single reference, the one of this
+    // object's own handle, the root lies in no soup at all, and so not below sub: the usual case
+    // of a soup still being built, answered without reading sub however large it is. Any other
+    // holder, a second script object too, only leads to the search.
+    if (root->GetRefCount() == 1) return false;
+    return ContainerSearch(subRoot, root).Run();
 }
 
 void GSOSoup::CountTags(GSRuntime::GSStack* stack) { stack->PushInt(soup_.CountTags()); }
